The ABC writer quietly produces broken bytes when a block's parts disagree. Parameter names that do not match the parameter count and class infos that do not match the instance count shift everything after them. Trait kinds or attributes above 15 are cut to four bits, and more than 65535 symbol pairs overflow the count. The mistake then looks like a parser fault. These four cases should fail with `std::invalid_argument` and a message giving the offending numbers. Blocks malformed on purpose through a count override for the method or class table must keep passing the corresponding list check.

The writer emits ABC sections back to back with no separators, and its own opening comment says that one field too many or too few shifts everything a reader parses after it. Even so, several places only state a requirement in a comment and then write whatever they are given. If a test author makes a slip while building a block, the first symptom is probably a parse failure somewhere else, and the natural suspect is the parser under test.

Four requirements are stated this way. Parameter names have no count of their own and must be as long as `paramTypes`. Class infos have no count either, because a reader reuses the instance count. A trait's kind and attributes share one byte, four bits each. The symbol count has 16 bits. The writer has everything it needs to check each of these at the moment it writes the field, so I want it to do that.

Take a method info with three entries in `paramTypes`, flag 0x80 and one entry in `paramNames`. Today the loop writes one name, and a reader that expects three takes the next two values in the stream as names. With the check, `writeAbcBlock` throws, and if the method is the first in the list the message reads "ABC block: parameter names of method info 0: 1 given, 3 expected". That points straight at the block that has to be corrected.

The trait case is less obvious. For kind 16 with attributes 0, the mask leaves 0, so the byte written is 0x00 and a reader sees kind 0. The `switch` tests the unmasked 16, so it does not enter `case 0`, and the fields a reader expects for kind 0 are not written by it. Attributes of 0x14 are cut as well: shifted left by four and narrowed to a byte they become 0x40, exactly what 0x4 gives. Both inputs now throw before the trait's name is written, and kinds and attributes from 0 to 15 produce the same byte as before.

I throw rather than repair the data. Padding a short name list with zeros or adding empty class infos would make the stream parse, but it would hide the slip and write things that the caller never asked for, and it would give no answer for a list that is too long. The `AbcBlock` declaration already says that `classes` must be as long as the instances, so refusing a mismatch enforces an existing rule. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily carry the two lengths. `std::invalid_argument` fits because the fault lies in what the caller passed.

The tool also has to go on producing malformed blocks deliberately, and `countOverride` exists for that. If the caller overrides `ABC_CLASSES`, the written count no longer follows from the lists, so comparing the lists with each other says little. I therefore let `requireLength` pass any table whose override is zero or more. It treats a negative override as the computed count, which matches the default of -1. The same rule applies to `ABC_METHODS` and the parameter names, so one helper serves both lists. Trait nibbles have no such exemption, since no count override concerns them.

The name check sits inside the 0x80 branch on purpose. Without that flag the names are not written there, so their number cannot disturb the layout, and a caller may leave the list empty or filled. With the flag set and no parameters, an empty list is still right, because zero equals zero. The class check compares `b.classes.size()` with `b.instances.size()` and catches a list that is too long as well as one that is too short.

In `writeSymbolClass` the position of the check matters, because the function writes into a writer that the caller owns. A throw after `beginTag` would leave a tag open, so the size is tested first and a refused list leaves the writer as it was. Today 65536 pairs are cast to a count of 0 while the loop still writes the pairs. After the change 65535 pairs are accepted and 65536 throw.

Existing callers should not notice. The movie tests pass one or two symbol pairs, far below the limit. The parser tests build complete blocks and seem to make their truncated input from the finished bytes, which these checks do not touch. I still have to confirm that no test relies on a mismatched name or class list without an override, since such a test would now stop in the writer.

Tests should pin down both sides of each bound: kind 15 and kind 16, attributes 15 and 16, name lists one shorter and one longer than the parameters, and one class info missing or extra. A mismatched class list with `ABC_CLASSES` overridden should still return bytes. For the symbols, a test should catch the exception for 65536 pairs and verify that the writer's size has not changed.

@@ -3,10 +3,15 @@
  * in the tags that carry and name them. A caller fills the block's vectors, taking pool indices
  * from addString and addQName, then passes the result of writeAbcBlock to writeDoAbc. Sections
  * follow one another in a fixed order with no separators, so one field too many or too few shifts
- * everything a reader parses after it. Indices, flags and list lengths are not checked against
- * each other.
+ * everything a reader parses after it. Parameter name and class info lists of the wrong length,
+ * trait kinds or attributes above 15 and more than 65535 symbols are therefore refused with
+ * std::invalid_argument; overriding the count of a table lifts the list length check made for it.
+ * Indices, and the other flags and lists, are not checked against each other.
  */
 #include "tools/swf/AbcWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
@@ -32,6 +37,29 @@
     writeCount(w, block, table, entries == 0 ? 0 : entries + 1);
 }
 
+/// Refuses a list that is written without a count of its own when it has not the length a reader
+/// expects. A caller that overrides the count of `table` wants a malformed block, so it passes.
+void requireLength(const AbcBlock& block, AbcTable table, std::size_t actual, std::size_t expected,
+                   const std::string& what)
+{
+    if (block.countOverride[table] < 0 && actual != expected)
+    {
+        throw std::invalid_argument("ABC block: " + what + ": " + std::to_string(actual) + " given, " +
+                                    std::to_string(expected) + " expected");
+    }
+}
+
+/// Refuses a trait whose kind or attributes need more than the four bits each has in the file.
+void requireTraitFits(const AbcTrait& t)
+{
+    if (t.kind > 0x0F || t.attributes > 0x0F)
+    {
+        throw std::invalid_argument("ABC trait with name index " + std::to_string(t.name) + ": kind " +
+                                    std::to_string(t.kind) + " and attributes " +
+                                    std::to_string(t.attributes) + " must not exceed 15");
+    }
+}
+
 // Shared by instances, classes, scripts and method bodies, which all end with a trait list in the
 // same layout.
 void writeTraits(SwfWriter& w, const std::vector<AbcTrait>& traits)
@@ -39,12 +67,13 @@
     writeAbcU30(w, static_cast<std::uint32_t>(traits.size()));
     for (const AbcTrait& t : traits)
     {
+        requireTraitFits(t);
         writeAbcU30(w, t.name);
         // Kind goes in the low four bits and attributes in the high four: kind 1 with attributes
         // 0x4 gives 0x41.
         w.writeU8(static_cast<std::uint8_t>((t.kind & 0x0F) | (t.attributes << 4)));
-        // This tests the whole kind while the byte above keeps only its low four bits, so kinds
-        // must stay within 0 to 15 for the two to agree.
+        // This tests the whole kind while the byte above keeps only its low four bits; the two
+        // agree because requireTraitFits lets through only kinds 0 to 15.
         switch (t.kind)
         {
         case 0:
@@ -227,6 +256,9 @@
         {
             // Names carry no count of their own; a reader expects one for each parameter, so the
             // list must be as long as paramTypes.
+            const std::size_t index = static_cast<std::size_t>(&m - b.methods.data());
+            requireLength(b, ABC_METHODS, m.paramNames.size(), m.paramTypes.size(),
+                          "parameter names of method info " + std::to_string(index));
             for (std::uint32_t n : m.paramNames)
             {
                 writeAbcU30(w, n);
@@ -266,6 +298,7 @@
     }
     // No count precedes the class infos, because a reader reuses the instance count. A list of
     // another length would shift the scripts and bodies.
+    requireLength(b, ABC_CLASSES, b.classes.size(), b.instances.size(), "class infos");
     for (const AbcInitTraits& c : b.classes)
     {
         writeAbcU30(w, c.init);
@@ -317,8 +350,14 @@
 
 void writeSymbolClass(SwfWriter& w, const std::vector<std::pair<std::uint16_t, std::string>>& symbols)
 {
+    // The count keeps 16 bits, so the list must not exceed 65535 pairs. This is tested before the
+    // tag is opened, so that a refused list leaves the writer as it was.
+    if (symbols.size() > 0xFFFF)
+    {
+        throw std::invalid_argument("SymbolClass: " + std::to_string(symbols.size()) +
+                                    " symbols given, at most 65535 fit");
+    }
     w.beginTag(76);
-    // The count keeps 16 bits, so the list must not exceed 65535 pairs.
     w.writeU16(static_cast<std::uint16_t>(symbols.size()));
     for (const auto& symbol : symbols)
     {
